The queries that list the synapse types in use work on bare arrays of bool. The caller must create an array that starts all false, have it marked, and convert it to a list. The test for a valid type index is written out separately in the marking code and in SetConnexionDefaults, and the walk over a neuron's spontaneous inputs is written out in both HasSpikingCx and GetSpikingCxTypes. Please rework this so that the set of types in use looks after its own contents and each of these rules is stated once. Results must stay the same: ascending, without duplicates, out-of-range types ignored.

The type queries in this code all need the same thing: a set of small integers between 0 and SynapseTypeTables::kCount, filled from one or two sources and returned as an ascending vector. At present that set is a plain bool array. NetCxMarkTypes writes into it by reference, NetCxTypesFromFlags reads it back, and the functions that use them must declare it and pass it along in the right order.

The weak point is the contract between those pieces. The comment above NetCxMarkTypes has to say that flags are only ever set and that the caller must pass an array that starts all false. Both present callers write the = {} initialiser, so nothing is wrong today. A new query that forgets it would still compile and would report types that nothing uses. I would rather have an object that starts empty by construction than a comment that asks for it.

Two smaller repetitions belong to the same problem. The comparison unsigned(type) < unsigned(SynapseTypeTables::kCount) stands once in SetConnexionDefaults and once, on cx.m_nType, in NetCxMarkTypes. The loop over t that asks NetSpontaneousInputOf stands once in HasSpikingCx and once in GetSpikingCxTypes. Those two functions should agree about what a spontaneous input is, so they should get the answer from one place.

I introduce a small class, NetCxTypeSet, in the anonymous namespace. It starts empty, Add puts in one type or the contents of another set, IsEmpty answers the yes-or-no question, and List gives the ascending vector. The functions that gather types then return a set by value instead of writing through a reference, so a caller has no array to declare or clear.

For storage I choose a std::uint32_t with one bit per type. CNetworkNeuron already keeps its spontaneous types that way in m_nSpontTypes, with a static_assert that the types fit in 32 bits, so the representation is familiar in this program. With bits, the union of two sets is one OR and the emptiness test is one comparison. I put a static_assert on kCount next to the member, so a larger table would stop the build instead of shifting by too much.

I considered std::set<int>, which is ordered and free of duplicates by itself, but it allocates a node per type for a range this small. std::bitset would also work, but it has no standard way to visit its set bits in order, so List would still test every index. Keeping the bool array and wrapping it in a struct would solve the contract, but the union would remain a loop. I also do not reuse m_nSpontTypes itself: the neuron takes it when a run is prepared, so it may not match m_dSpontInterval after an edit, whereas the queries read the intervals directly.

List depends on taking the lowest set bit first. std::countr_zero gives its index, and rest &= rest - 1 clears it, so the indices come out ascending and each bit appears once. The order matters, because the reports take the three type lists to print their synapse tables, and a different order would change their text.

Take connexions of the requested kind with types 4, 1 and 4. Under the present lines, flags 4 and 1 become true, and the walk by index gives 1, 4. Under the new lines, the bits are 2 and 16, together 18. The first countr_zero gives 1, clearing that bit leaves 16, the next gives 4, and clearing that leaves 0. The result is again 1, 4.

For the spiking list, take connexions of type 3 and one neuron whose intervals for types 0 and 3 are above 0. Today the flags after marking hold only type 3, the loop over the neuron adds type 0, and the list is 0, 3. With sets, the connexions give the value 8, the neuron gives 9, and the OR of the two is 9, which lists as 0, 3. A type already present from the connexions is not repeated.

The out-of-range rule must survive exactly. A connexion with m_nType of -1 or of kCount is skipped today because the cast to unsigned makes one comparison reject both ends. I move that comparison, with its explanation, into NetIsCxType and let Add call it, so nothing can reach the shift with an invalid index. SetConnexionDefaults asks the same function, and a type it refuses still gives way to 0. The kind has its own limit, so I leave that line alone.

The spontaneous rule stays a strict comparison: an interval of 0 means no input, and only a value above 0 counts. NetSpontaneousTypesOf applies it to each type of one neuron and returns the set. HasSpikingCx asks whether that set is empty and returns at the first neuron for which it is not. GetSpikingCxTypes adds the set of each neuron to the types found on the connexions.

There is one small cost in HasSpikingCx. The present inner loop returns at the first type with an interval above 0, while the new code looks at all the types of that neuron before it decides. That is at most kCount comparisons for the one neuron that ends the search. For neurons without spontaneous input, the present loop already visits every type, so the work there is about the same. I accept this in exchange for having the rule in one place.

The public signatures do not change: the three queries still return std::vector<int>, and HasSpikingCx still returns bool. The helpers have internal linkage, so no other file can depend on their names. The new code needs <bit> for popcount and countr_zero and <cstdint> for the word. I also include <vector>, since List names it directly. The <bit> functions need C++20, which the headers already require through std::erase_if on a vector.

A test should pin down the results rather than the helper class. It should check a spiking list built from both sources with an overlapping type, a circuit with no connexions whose only spiking type comes from a neuron, and an empty circuit that gives empty lists. It should also check connexions of types 0 and kCount - 1, which are the two ends of the word in use, and types -1 and kCount, which must not appear. For SetConnexionDefaults, the same two invalid types should leave m_nDefaultCxType at 0.

@@ -3,51 +3,73 @@
 #include "models/network/core/NetworkData.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace {
-// The type indices in use, a flag per type, as an ascending list.
-std::vector<int> NetCxTypesFromFlags(const bool (&used)[SynapseTypeTables::kCount])
+// Whether type is an index into the type tables. The cast turns a negative type into a large
+// number, so one comparison rejects both ends: -1 as well as kCount.
+bool NetIsCxType(int type)
 {
-    std::vector<int> types;
-    // Walking the flags by index is what makes the list ascending and free of duplicates: with
-    // flags 4 and 1 set, the result is 1, 4.
-    for (int t = 0; t < SynapseTypeTables::kCount; ++t)
-        if (used[t])
-            types.push_back(t);
+    return unsigned(type) < unsigned(SynapseTypeTables::kCount);
+}
+
+// The synapse types in use, a bit per type (bit t for type t); empty when made.
+class NetCxTypeSet {
+public:
+    // A type outside the tables is left out.
+    void Add(int type)
+    {
+        if (NetIsCxType(type))
+            m_nBits |= 1u << type;
+    }
+    void Add(const NetCxTypeSet& other) { m_nBits |= other.m_nBits; }
+    bool IsEmpty() const { return m_nBits == 0; }
+    // The type indices, ascending, each once.
+    std::vector<int> List() const
+    {
+        std::vector<int> types;
+        types.reserve(size_t(std::popcount(m_nBits)));
+        // Taking the lowest bit first is what makes the list ascending: with bits 4 and 1 set,
+        // the result is 1, 4.
+        for (std::uint32_t rest = m_nBits; rest != 0; rest &= rest - 1)
+            types.push_back(std::countr_zero(rest));
+        return types;
+    }
+
+private:
+    static_assert(SynapseTypeTables::kCount <= 32, "a bit per type");
+    std::uint32_t m_nBits = 0;
+};
+
+// The types of the connexions of one kind.
+NetCxTypeSet NetCxTypesOfKind(const CNetworkCxList& list, int kind)
+{
+    NetCxTypeSet types;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const CNetworkConnexion& cx = *list.At(i);
+        if (cx.m_nKind == kind)
+            types.Add(cx.m_nType);
+    }
     return types;
 }
 
-// Flags are only ever set here, never cleared, so the caller must pass an array that starts all
-// false, and may add flags from another source afterwards, as GetSpikingCxTypes does.
-void NetCxMarkTypes(const CNetworkCxList& list, int kind, bool (&used)[SynapseTypeTables::kCount])
+// The types of a neuron's spontaneous inputs: a type is in use while its interval is above 0.
+NetCxTypeSet NetSpontaneousTypesOf(const CNetworkNeuron& neuron)
 {
-    for (int i = 0; i < list.GetSize(); ++i) {
-        const CNetworkConnexion& cx = *list.At(i);
-        // The cast turns a negative type into a large number, so one comparison rejects both ends:
-        // a type of -1 or of kCount is skipped instead of writing outside the flags.
-        if (cx.m_nKind == kind && unsigned(cx.m_nType) < unsigned(SynapseTypeTables::kCount))
-            used[cx.m_nType] = true;
-    }
-}
-
-std::vector<int> NetCxTypesOfKind(const CNetworkCxList& list, int kind)
-{
-    bool used[SynapseTypeTables::kCount] = {};
-    NetCxMarkTypes(list, kind, used);
-    return NetCxTypesFromFlags(used);
-}
-
-// Type t of a neuron's spontaneous input is in use while its interval is above 0.
-bool NetSpontaneousInputOf(const CNetworkNeuron& neuron, int t)
-{
-    return neuron.m_dSpontInterval[t] > 0;
+    NetCxTypeSet types;
+    for (int t = 0; t < SynapseTypeTables::kCount; ++t)
+        if (neuron.m_dSpontInterval[t] > 0)
+            types.Add(t);
+    return types;
 }
 } // namespace
 
 void NetworkEditing::SetConnexionDefaults(int kind, int type, double delay)
 {
     m_nDefaultCxKind = unsigned(kind) < unsigned(CNetworkConnexion::kKinds) ? kind : CX_SPIKING;
-    m_nDefaultCxType = unsigned(type) < unsigned(SynapseTypeTables::kCount) ? type : 0;
+    m_nDefaultCxType = NetIsCxType(type) ? type : 0;
     // The delay is stored as given, with no range check, unlike the kind and the type.
     m_dDefaultCxDelay = delay;
 }
@@ -89,9 +111,8 @@
     // The neurons are searched only when no spiking connexion was found; one spontaneous input of
     // any type is enough.
     for (int i = 0; i < NeuronCount(); ++i)
-        for (int t = 0; t < SynapseTypeTables::kCount; ++t)
-            if (NetSpontaneousInputOf(*Neuron(i), t))
-                return true;
+        if (!NetSpontaneousTypesOf(*Neuron(i)).IsEmpty())
+            return true;
     return false;
 }
 
@@ -107,24 +128,22 @@
 
 std::vector<int> NetworkCircuit::GetSpikingCxTypes() const
 {
-    bool used[SynapseTypeTables::kCount] = {};
-    NetCxMarkTypes(m_cxList, CX_SPIKING, used);
-    // The flags from the connexions are kept and those of the inputs added: connexions of type 3
+    NetCxTypeSet types = NetCxTypesOfKind(m_cxList, CX_SPIKING);
+    // The types of the connexions are kept and those of the inputs added: connexions of type 3
     // with inputs of types 0 and 3 give 0, 3.
     for (int i = 0; i < NeuronCount(); ++i)
-        for (int t = 0; t < SynapseTypeTables::kCount; ++t)
-            used[t] = used[t] || NetSpontaneousInputOf(*Neuron(i), t);
-    return NetCxTypesFromFlags(used);
+        types.Add(NetSpontaneousTypesOf(*Neuron(i)));
+    return types.List();
 }
 
 std::vector<int> NetworkCircuit::GetNonSpikingCxTypes() const
 {
-    return NetCxTypesOfKind(m_cxList, CX_NONSPIKING);
+    return NetCxTypesOfKind(m_cxList, CX_NONSPIKING).List();
 }
 
 std::vector<int> NetworkCircuit::GetElectricalCxTypes() const
 {
-    return NetCxTypesOfKind(m_cxList, CX_ELECTRICAL);
+    return NetCxTypesOfKind(m_cxList, CX_ELECTRICAL).List();
 }
 
 QString SynapseTypeTables::CxTypeDescription(int kind, int type) const
